In the dialog preview toggle, unchecking the box without signalling is written out three times, stopping the preview is written out twice, and the Space and B shortcuts repeat the same setup. The three unchecking places must agree, because one that forgets to block the signal would run the toggle handler again. Please simplify this so that each of these rules is stated once and the handlers read as what they do. Behaviour must stay exactly as it is: the same keys, the same box state and the same moments at which the preview starts and stops.

The handlers here keep three things in step: the check box, the timer `look` that polls the dialog's values, and the `PreviewSession`. The code that does this is correct today, but it is spelled out in full in each handler. The pair of a `QSignalBlocker` and `box->setChecked(false)` stands in the timeout handler, in the failure branch of the `toggled` handler and in the `finished` handler. The pair `look->stop()` and `session->stop()` stands in two of them, and the two shortcuts are built with the same context call.

The unchecking pair matters most. The blocker is there because a plain `setChecked(false)` on a checked box emits `toggled(false)`, which enters the handler that stops the timer and the session. Someone who adds another way for the preview to end has to remember the blocker, and nothing in the present code explains it. A small function named `uncheckQuietly`, with a comment giving the reason, puts that knowledge in one place. It depends only on the box, so it belongs in the anonymous namespace next to `kLookMs`.

Stopping is different, because it needs both the session and the timer, which are local to `addPreviewToggle`. I make it a local lambda, `stopPreview`, defined once the timer has its interval. It captures the shared pointer and the timer pointer by value, and the handlers then capture the lambda by value too. That matters for lifetime: the local variable ends when the function returns, while the copies live on inside the connections and keep sharing the same session. Capturing it by reference would leave the handlers with a dangling reference.

One tempting step is to let the timeout handler call `stopPreview` as well. I leave it out. That branch runs when `session->playing()` is already false, for instance because another playback has taken the device, and today it stops only the timer. Calling `session->stop()` there would be a new call at a moment when the device may belong to something else. Whether it would be harmless depends on `PreviewSession`, and a refactor should not rest on that. So the branch keeps its own `look->stop()` and only its unchecking becomes shared.

Another shortcut would be to have the `finished` handler simply uncheck the box with signals on and let `toggled(false)` do the stopping. That is shorter, but it changes one case: when the box is already unchecked, no signal is emitted and `session->stop()` is not called, whereas today it is called whenever the dialog finishes. Calling `stopPreview` and then `uncheckQuietly` keeps both the unconditional stop and the order.

With `stopPreview` in place, the `toggled` handler becomes a choice between three single actions, so the early return is no longer needed. Take a click that checks the box when `session->start()` returns false. Under the present lines `on` is true, the first `if` is skipped, and the `else` branch blocks signals and unchecks the box; the timer is never started. Under the new lines the same input falls through to the last branch and calls `uncheckQuietly(box)`, with the same result: box unchecked, timer idle and no second `toggled`.

Now take a dialog cancelled while the preview plays. At present `finished` stops the timer, stops the session and quietly unchecks the box. Under the new lines `stopPreview()` makes the first two calls in the same order and `uncheckQuietly(box)` makes the last. If the box is unchecked by hand instead, `on` is false and both versions stop the timer first and the session second.

For the keys, `addDialogKey` creates the `QShortcut` with the dialog as its parent and sets `Qt::WidgetWithChildrenShortcut`, exactly as both blocks do now. Space still toggles the box and B still calls `toggleBypass()`, and the comment about B stays above its connection. The returned pointer is used only for the connection, and the dialog's ownership is unchanged. The equalizer, nonlinear and reverb dialogs all call `addPreviewToggle`, whose signature and returned box are untouched, so none of them needs to change.

No new behaviour needs a test, but the cases worth pinning down are the ones where the paths differ. A failed start should leave the box unchecked without another `toggled`. Finishing the dialog should stop a playing preview and leave the box unchecked. A preview that ends because the device was taken should clear the box at the next timer tick, which is due within about 15 ms.

@@ -19,6 +19,22 @@
 // a change is to be heard.
 constexpr int kLookMs = 15;
 
+// Unchecks box without its toggled signal, for when the preview is over already: the signal would
+// have the toggle's handler stop it again.
+void uncheckQuietly(QCheckBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// A key that works wherever in the dialog the focus is; the dialog owns it.
+QShortcut* addDialogKey(QDialog* dialog, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 QCheckBox* addPreviewToggle(QDialog* dialog, QBoxLayout* layout, Workspace& ws, int commandId, const PreviewTarget* target)
@@ -32,42 +48,34 @@
     auto session = std::make_shared<PreviewSession>(ws, *target->player, commandId, target->target, target->slot);
     auto* look = new QTimer(dialog);
     look->setInterval(kLookMs);
+    const auto stopPreview = [session, look] {
+        look->stop();
+        session->stop();
+    };
     QObject::connect(look, &QTimer::timeout, box, [box, session, look] {
         if (!session->playing()) {
             // Another playback took the device, or it went away: the box says so.
             look->stop();
-            const QSignalBlocker quiet(box);
-            box->setChecked(false);
+            uncheckQuietly(box);
             return;
         }
         session->settingsMayHaveChanged();
     });
-    QObject::connect(box, &QCheckBox::toggled, box, [box, session, look](bool on) {
-        if (!on) {
-            look->stop();
-            session->stop();
-            return;
-        }
-        if (session->start()) {
+    QObject::connect(box, &QCheckBox::toggled, box, [box, session, look, stopPreview](bool on) {
+        if (!on)
+            stopPreview();
+        else if (session->start())
             look->start();
-        } else {
-            const QSignalBlocker quiet(box);
-            box->setChecked(false);
-        }
+        else
+            uncheckQuietly(box);
     });
-    QObject::connect(dialog, &QDialog::finished, box, [box, session, look] {
-        look->stop();
-        session->stop();
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
+    QObject::connect(dialog, &QDialog::finished, box, [box, stopPreview] {
+        stopPreview();
+        uncheckQuietly(box);
     });
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), dialog);
-    space->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(space, &QShortcut::activated, box, &QCheckBox::toggle);
+    QObject::connect(addDialogKey(dialog, Qt::Key_Space), &QShortcut::activated, box, &QCheckBox::toggle);
     // While the preview plays: the target as it is now, and back to the edited one.
-    auto* before = new QShortcut(QKeySequence(Qt::Key_B), dialog);
-    before->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(before, &QShortcut::activated, box, [session] { session->toggleBypass(); });
+    QObject::connect(addDialogKey(dialog, Qt::Key_B), &QShortcut::activated, box, [session] { session->toggleBypass(); });
     return box;
 }
 
